When text containing a line break is pasted into the policy number, client or policy type, the edit shows a space, but the dialog hands its caller the raw break. The quote then gets a character the clerk never saw. The three texts, and the note about text too long to print, should use what the edits show, including for other control characters shown as spaces.

PolicyNum(), ClientName() and PolicyType() each return text() of their QLineEdit. A QLineEdit does not draw that string literally. For display it replaces control characters below 0x20 other than the tab, as well as the Unicode line and paragraph separators, with spaces. Its text() still holds the characters as they were pasted. What the clerk checks on the screen and what the getters return can therefore differ. The calling code copies the three results into policyNumber, client and policyType of the quote's texts, and those are meant to be the texts the dialog shows.

Take "Commercial\nAuto" pasted into PolicyType from a two-line cell. The edit shows "Commercial Auto", while PolicyType() returns the string with the newline still inside. With the change it returns "Commercial Auto". The length stays at 15 characters, because each character is replaced by exactly one space. A plain "Commercial Auto" comes back identical before and after. What the page's layout makes of a newline or a line separator still has to be checked, but a label meant to print on one line should not receive one. This matters most for the policy number, where a broken line could read as a different number.

I do the replacement where the text is read, in one small function that takes the edit. The UpperCaseValidator on PolicyNum is not the place for it: it serves capitals, and the constructor probably gives it to that edit only. Rewriting the edits from a textChanged handler would disturb the cursor and the undo history. displayText() looks like a shortcut, but its documentation says it equals text() in the normal echo mode, so I prefer to spell the rule out rather than depend on an undocumented difference. I also do not trim or collapse anything: "\r\n" becomes two spaces and a trailing newline becomes a trailing space, just as the edit shows them. Spaces the clerk types remain as they are, and so does a tab, which the edit does not turn into a space.

updateLongTextNote() has to follow the same rule. It passes field.edit->text() to QuoteFieldPrintsWhole, so at present it measures the raw string. If only the getters changed, the note would judge a different text from the one the quote receives, and the two could disagree about whether it fits. Passing the shown text in both places keeps the warning tied to what is printed. The captions, the order of the fields and the wording of the note are not affected.

A test should set each edit to a text with "\n", "\r\n" and U+2028 in it and expect spaces from the matching getter. It should also check that ordinary text, leading and trailing spaces and a tab come back unchanged. For the note, a short text containing a break should give the same result as that text with a space in its place, and so should one too long for its label.

@@ -52,19 +52,38 @@
     return ui->Label5->text();
 }
 
+namespace {
+
+// The text as the edit shows it. A line edit draws a pasted line break, and
+// any other control character but a tab, as a space, while its text() keeps
+// the character itself: the quote would get a break the clerk never saw.
+// One space for each, nothing trimmed, so the two always agree.
+QString shownText(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    for (QChar &c : text) {
+        const bool control = c.unicode() < 0x20 && c != u'\t';
+        if (control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 QString TFGetDetail::PolicyNum() const
 {
-    return ui->PolicyNum->text();
+    return shownText(ui->PolicyNum);
 }
 
 QString TFGetDetail::ClientName() const
 {
-    return ui->ClientName->text();
+    return shownText(ui->ClientName);
 }
 
 QString TFGetDetail::PolicyType() const
 {
-    return ui->PolicyType->text();
+    return shownText(ui->PolicyType);
 }
 
 void TFGetDetail::BitBtn1Click()
@@ -118,7 +137,8 @@
     };
     QStringList tooLong;
     for (const auto &field : fields) {
-        if (!QuoteFieldPrintsWhole(field.pageLabel, field.edit->text()))
+        // Measured on the text the quote is given, not the edit's raw one.
+        if (!QuoteFieldPrintsWhole(field.pageLabel, shownText(field.edit)))
             tooLong << captionOf(field.caption);
     }
     ui->LongTextNote->setText(tooLong.isEmpty() ? QString()
